`hasSameEntry` calls two entries different when they hold the same content in nested form. A dictionary whose keys stand in another order doesn't match, and neither does a text or key inside an array or dictionary that is spelled with other escapes, although a top-level text in that situation does match. Nested content should be compared by what it means, so equal preferences aren't taken for changed ones. Array order must still count.

`hasSameEntry` treats a text at the top of an entry with care: it reads the escapes on both sides and compares the results. Every other kind of value falls through to `xmlOf(mine) == xmlOf(others)`. That suits a number or a boolean, but for an array or dictionary it compares a serialization, and the serialization carries details that mean nothing. libplist writes dictionary entries in the order in which the tree holds them, and it writes nested texts and keys with whatever escapes they have.

Take a dictionary with width 3 and height 4 in one list, and the same two entries with height first in the other. The two XML strings differ, so the present lines return false. Or take an array whose only item is `\U00e9` against one whose only item is the character é. As top-level texts these two are equal, because `withEscapesRead` runs on both, but inside the array they make the entries differ. With the new lines both comparisons give true: the dictionary entries are lined up as height, width on both sides, and the array items go through the same text comparison as a top-level text.

I considered sorting the trees before writing them as XML, or running the escape reading over the XML itself. The first would mean copying nodes, since lists share them and they must not be changed, and the second would mix escapes with markup. Walking both values side by side avoids both problems. `haveSameContent` checks the types, compares texts with their escapes read, compares arrays and dictionaries item by item, and leaves the XML comparison for the remaining kinds, where it has no nested order or keys to trip over. `hasSameEntry` keeps its rule for missing entries and hands over the rest.

Array order is the case to be careful with. `itemsOf` sorts by key, and array items all come with an empty key, so the sort has to be stable to leave them where they are. An array of 1, 2 therefore still differs from 2, 1. Sorting uses the key with its escapes read, so two spellings of a nested key also meet. Containers of different lengths are unequal, because `std::equal` gets both ends of both ranges. The recursion goes as deep as the nesting, which the inspection before parsing limits to 128 containers inside the top one.

A nested pair of different types now counts as different straight away, just as it does at the top. That could only matter for a type that libplist writes in the same XML form as another, and such values are probably refused on reading. Tests should pin down reordered keys at two depths, an escaped nested text and key against their plain forms, a reordered array that stays different, and a nested number that really changes.

@@ -120,6 +120,35 @@
     plist_to_xml(node, &written, &length);
     const std::unique_ptr<char, decltype(&plist_to_xml_free)> xml(written, plist_to_xml_free);
     return written ? std::string(written, length) : std::string();
+}
+
+/// The items of an array in their order, or the entries of a dictionary sorted by their keys with the escapes read.
+std::vector<std::pair<std::string, plist_t>> itemsOf(plist_t container) {
+    std::vector<std::pair<std::string, plist_t>> items;
+    forEachItem(container, [&](std::string_view key, plist_t item) {
+        items.emplace_back(withEscapesRead(key), item);
+        return true;
+    });
+    // Array items all have an empty key, so only a stable sort leaves them in their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    return items;
+}
+
+/// Whether two values mean the same, whatever the order of dictionary entries and the spelling of escapes.
+bool haveSameContent(plist_t mine, plist_t others) {
+    const auto type = plist_get_node_type(mine);
+    if (type != plist_get_node_type(others)) return false;
+    // Texts are compared after their escapes are read, so two spellings of one text are equal.
+    if (type == PLIST_STRING) return withEscapesRead(textOf(mine)) == withEscapesRead(textOf(others));
+    // Kinds that hold no other values are compared through their XML.
+    if (type != PLIST_DICT && type != PLIST_ARRAY) return xmlOf(mine) == xmlOf(others);
+    const auto myItems = itemsOf(mine);
+    const auto otherItems = itemsOf(others);
+    return std::equal(myItems.begin(), myItems.end(), otherItems.begin(), otherItems.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && haveSameContent(one.second, other.second);
+                      });
 }
 
 std::string replaced(std::string text, std::string_view old, std::string_view replacement) {
@@ -344,13 +373,7 @@
     const plist_t others = other.entries_->find(key);
     // Two missing entries count as the same; one missing entry does not.
     if (!mine || !others) return mine == others;
-    const auto type = plist_get_node_type(mine);
-    if (type != plist_get_node_type(others)) return false;
-    // Texts are compared after their escapes are read, so two spellings of one text are equal.
-    if (type == PLIST_STRING) return withEscapesRead(textOf(mine)) == withEscapesRead(textOf(others));
-    // Other kinds are compared through their XML, which also covers nested arrays and
-    // dictionaries.
-    return xmlOf(mine) == xmlOf(others);
+    return haveSameContent(mine, others);
 }
 
 std::vector<std::string> PropertyList::keys() const {
